The Gumbel root tests repeat themselves. Two tests each set up the same search by hand, the policy comparison computes its expected shares in one place and compares them in two loops, and the favoured-and-good network answers much as the shared fake does but drops the reason for a rejected reply.

Some checks also fail poorly. The favoured child's check is silently skipped if that child is missing, and a zero share in the recorded policy shows up only as a count.

Please remove the repetition, keep every present check, and make those failures say what went wrong.

The budget test and the test about the child whose values beat its prior start in the same way. Each creates an `Rng`, declares a `RootChoice`, converts a `gumbel_config` with `SearchParams::from`, and calls `run_mcts` with a null decisions pointer and the address of the choice. Only the settings, the network and the seed differ, so those three should be all that a test has to write. The rest is plumbing that hides them.

I want a small helper that searches from `opened()` and returns the root together with the choice. An out-parameter for the choice would only move the awkwardness, so a two-member struct is better, and both tests can unpack it with a structured binding. The names `root` and `choice` then survive, and the checks further down in the budget test read as they do today.

`Node` owns a `unique_ptr`, so it can be moved but not copied. This does not get in the way. The helper fills a local struct and returns it, which needs at most a move, and the binding in the test is initialised from the returned temporary without a copy. The game used for the search is a local of the helper. This is safe because the comments on `Node` say that the root keeps no position, and `run_mcts` takes the game by const reference and leaves it unchanged.

The random draws have to stay as they are. The budget test seeds with `7 + budget.sims`, so a budget of 32 simulations gives seed 39, and the other test seeds with 1. If the helper takes the seed and constructs the generator from it, the search starts from a generator in the same state as before. `opened()` draws nothing from it, so calling it inside the helper cannot shift the sequence.

The network `FavouredAndGood` implements the whole `Network` interface, although the shared `FakeNetwork` already does most of that work. Both fill the policy with zeros, set `policy_size` to `kBoardCells` and return fixed values. The class really adds two things: a logit of 3 on the favoured cell, and different values once the good cell is in the history.

Deriving from `FakeNetwork` leaves just those two. I cannot express them through its `answer` function, because that receives the planes and the reply but not the position, and the rule needs `position.history()`. Overriding `infer` and calling the base version first is therefore the natural form. The base is constructed with 0.1, 0.3, 0.3, 0.3, and the override replaces these with 0.8, 0.1, 0.05, 0.05 when the good cell has been laid. For a history without the good cell the reply holds the first set, and for one with it the second, exactly as the present conditional gives.

This also mends a diagnostic weakness. Today `reject_reply` discards its reason and `error_text` returns an empty string, so an `EvaluationFailed` caused by a rejected reply would end right after its prefix. The base class keeps the reason and returns it. The override should also pass on a false result from the base, so that its fail-on-request feature keeps working if someone uses it here later.

In the test that uses this network, the loop over the children exists only to find two of them. The good child is known to exist, because the assertion on the chosen child's `tile` comes first. Nothing guarantees the same for the favoured child. If no child had that tile, the `EXPECT_LT` on its share would never run and the test would still pass.

Looking both children up by cell and asserting that each index is in range closes that hole and flattens the loop. The children of a root in the cell tree are one per legal cell, and both cells come from the legal cells of the same opening, so the new assertions should hold. Comparing `choice.child` with the index found for the good cell says the same as comparing the tiles, since each cell leads to one child. The three comparisons on the shares keep their bounds: above 0.9, above ten times the prior, and below the prior.

The policy test computes a softmax by hand and compares it in one loop, then compares the policy at scale 0 with the priors in a second loop. Both are the same claim with different logits. With a scale of 0 the logits are just the logarithms of 0.5, 0.25 and 0.25, and because those priors sum to 1, their softmax gives the priors back. One helper that takes the root, the scale and the expected logits serves both cases.

A worked example shows that nothing moves. At scale 0.5 the factor on the values is 26 and the mixed value is about 0.417, so the logits are about 12.31, 5.11 and 9.45. The expected shares are then about 0.945, 0.0007 and 0.054, under the present lines and under the helper alike. At scale 0 the expected shares are 0.5, 0.25 and 0.25. The tolerance stays at 1e-6.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which no longer tells the two scales apart. I therefore put the child index and the scale in the message. I also want the helper to assert that the policy has as many entries as there are logits, because it indexes one by the other. `improved_policy` is a softmax over the root's children, so three shares for this root is what it should return.

The last test counts the positive shares and compares the count with the number of entries. That is the same as requiring each share to be above zero, but a failure prints two counts and leaves the reader to find the cell. Checking inside the loop that already sums the shares removes the counter and lets the message name the cell. An empty entry still cannot slip through, because its total would be 0 and the check that the total is near 1 would fail.

I considered also sharing the check that the shares sum to 1, which appears for a vector of floats and for a vector of `PolicyEntry`. The element types differ, so a common helper would need a projection or a temporary vector, which is more code than the single line it would save. What has to be confirmed after the change is simply that this suite still passes, since no engine code is touched and every bound and tolerance keeps its value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "search_fake_network.h"
 #include "simulation/mcts.h"
@@ -33,24 +34,54 @@
   return game;
 }
 
+// What a search leaves: its root, and what the Gumbel root settled on.
+struct Searched {
+  Node root;
+  RootChoice choice;
+};
+
+// One search from `opened()`, its random draws fixed by `seed`.
+Searched search_opened(const Config& config, Network& network, std::uint32_t seed) {
+  const game::Game game = opened();
+  Rng rng(seed);
+  Searched searched;
+  searched.root =
+      run_mcts(game, SearchParams::from(config), network, rng, nullptr, &searched.choice);
+  return searched;
+}
+
+// The index of the root child that lays `cell`, or the number of children when none does.
+std::size_t child_laying(const Node& root, unsigned cell) {
+  std::size_t i = 0;
+  while (i < root.children.size() && root.children[i].tile != cell) ++i;
+  return i;
+}
+
+// The improved policy of `root` at `scale` is the softmax of `logits`, one per child.
+void expect_policy(const Node& root, float scale, const std::vector<double>& logits) {
+  const std::vector<float> policy = improved_policy(root, scale);
+  ASSERT_EQ(policy.size(), logits.size()) << "scale " << scale;
+  double sum = 0;
+  for (double l : logits) sum += std::exp(l);
+  for (std::size_t i = 0; i < logits.size(); ++i)
+    EXPECT_NEAR(policy[i], std::exp(logits[i]) / sum, 1e-6) << "child " << i << ", scale " << scale;
+}
+
 // Logits that favour one cell; values that favour the mover (player 0)
 // once another cell is laid.
-class FavouredAndGood final : public Network {
+class FavouredAndGood final : public FakeNetwork {
  public:
   // Every position gets logit 3 on the favoured cell and 0 elsewhere. The values favour player 0
   // (0.8 against 0.1) only once the good cell appears anywhere in the history.
-  FavouredAndGood(unsigned favoured, unsigned good) : favoured_(favoured), good_(good) {}
-  bool infer(const game::Game& position, const StateRepr&, Reply& reply) override {
-    reply.policy.fill(0.0f);
+  FavouredAndGood(unsigned favoured, unsigned good)
+      : FakeNetwork(Values{0.1f, 0.3f, 0.3f, 0.3f}), favoured_(favoured), good_(good) {}
+  bool infer(const game::Game& position, const StateRepr& planes, Reply& reply) override {
+    if (!FakeNetwork::infer(position, planes, reply)) return false;
     reply.policy[favoured_] = 3.0f;
-    reply.policy_size = kBoardCells;
-    bool laid = false;
-    for (const game::Move& move : position.history()) laid |= move.cell == good_;
-    reply.values = laid ? Values{0.8f, 0.1f, 0.05f, 0.05f} : Values{0.1f, 0.3f, 0.3f, 0.3f};
+    for (const game::Move& move : position.history())
+      if (move.cell == good_) reply.values = Values{0.8f, 0.1f, 0.05f, 0.05f};
     return true;
   }
-  void reject_reply(std::string_view) override {}
-  std::string error_text() const override { return {}; }
 
  private:
   unsigned favoured_, good_;
@@ -70,13 +101,9 @@
 // nine visits to one child.
 TEST_P(GumbelBudgets, spend_every_simulation_on_the_considered_children_and_keep_a_visited_one) {
   const auto [budget, tree, noise] = GetParam();
-  Rng rng(7 + budget.sims);
   FakeNetwork network;
-  const game::Game game = opened();
-  RootChoice choice;
-  const Node root =
-      run_mcts(game, SearchParams::from(gumbel_config(budget.sims, budget.actions, tree, noise)),
-               network, rng, nullptr, &choice);
+  const auto [root, choice] = search_opened(
+      gumbel_config(budget.sims, budget.actions, tree, noise), network, 7 + budget.sims);
   ASSERT_GE(root.children.size(), 2u);
   std::uint32_t total = 0, visited = 0;
   for (const Node& child : root.children) {
@@ -111,19 +138,16 @@
   // share above ten times that, about 0.30, and above 0.9 can only come from the search's values.
   const unsigned favoured = cells[0], good = cells[5];
   FavouredAndGood network(favoured, good);
-  Rng rng(1);
-  RootChoice choice;
-  const Node root = run_mcts(game, SearchParams::from(gumbel_config(64, 16, SearchTree::kCells, false)),
-                             network, rng, nullptr, &choice);
-  ASSERT_EQ(root.children[choice.child].tile, good);
-  for (std::size_t i = 0; i < root.children.size(); ++i) {
-    const Node& child = root.children[i];
-    if (child.tile == good) {
-      EXPECT_GT(choice.policy[i], 0.9f);
-      EXPECT_GT(choice.policy[i], 10.0f * child.prior);
-    }
-    if (child.tile == favoured) EXPECT_LT(choice.policy[i], child.prior);
-  }
+  const auto [root, choice] =
+      search_opened(gumbel_config(64, 16, SearchTree::kCells, false), network, 1);
+  const std::size_t raised = child_laying(root, good);
+  const std::size_t lowered = child_laying(root, favoured);
+  ASSERT_LT(raised, root.children.size());
+  ASSERT_LT(lowered, root.children.size());
+  ASSERT_EQ(choice.child, raised);
+  EXPECT_GT(choice.policy[raised], 0.9f);
+  EXPECT_GT(choice.policy[raised], 10.0f * root.children[raised].prior);
+  EXPECT_LT(choice.policy[lowered], root.children[lowered].prior);
 }
 
 TEST(GumbelRoot, gives_an_unvisited_child_the_prior_weighted_mean_of_the_visited) {
@@ -141,16 +165,12 @@
   const float mixed = (0.5f * 0.5f + 0.25f * 0.25f) / 0.75f;
   EXPECT_FLOAT_EQ(q[2], mixed);
   // softmax(log prior + (50 + 2) * 0.5 * q)
-  const std::vector<float> policy = improved_policy(root, 0.5f);
   // The 2 is the largest visit count, so the scale on q is (50 + 2) × 0.5 = 26.
-  const double logits[] = {std::log(0.5) + 26 * 0.5, std::log(0.25) + 26 * 0.25,
-                           std::log(0.25) + 26 * mixed};
-  double sum = 0;
-  for (double l : logits) sum += std::exp(l);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(policy[i], std::exp(logits[i]) / sum, 1e-6) << i;
-  // A scale of 0 keeps the priors.
-  const std::vector<float> kept = improved_policy(root, 0.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(kept[i], root.children[i].prior, 1e-6) << i;
+  expect_policy(root, 0.5f,
+                {std::log(0.5) + 26 * 0.5, std::log(0.25) + 26 * 0.25,
+                 std::log(0.25) + 26 * mixed});
+  // A scale of 0 keeps the priors, which sum to 1.
+  expect_policy(root, 0.0f, {std::log(0.5), std::log(0.25), std::log(0.25)});
 }
 
 TEST(GumbelRoot, records_its_improved_policy_as_the_moves_target) {
@@ -168,14 +188,12 @@
     EXPECT_TRUE(game.legal_cells().contains(cell));
     ASSERT_EQ(record.policies.size(), 1u);
     double total = 0;
-    unsigned positive = 0;
     for (const PolicyEntry& entry : record.policies[0]) {
       total += entry.share;
-      positive += entry.share > 0.0f;
+      // Every child keeps a share: softmax gives none a zero.
+      EXPECT_GT(entry.share, 0.0f) << "cell " << entry.cell;
     }
     EXPECT_NEAR(total, 1.0, 1e-5);
-    // Every child keeps a share: softmax gives none a zero.
-    EXPECT_EQ(positive, record.policies[0].size());
   }
 }
 
